When an upload uses up its attempts because the hall-of-fame server is away or busy, its recording stays in the outbox until the game is started again, even if the server is back a minute later. Someone who plays all evening sees no rank for that round. Please send such recordings again during the same run, as soon as the server grants a session. The status line should follow the new try if it was about that upload, and closing should not report a replaced try as lost. Recordings with an unreadable answer still wait for a later start.

The outbox handling in Poll today knows only two results for a final answer. If WorthRetrying says no and the outcome is not BadAnswer, the copy is deleted and its entry in waiting_ goes. In every other case nothing happens at all: the file stays, the entry stays, and the comment says outright that such files are left for a later start. So a server that is busy for a short while costs the player the rank for the whole rest of the run.

The information needed to do better already arrives in the same function. When a session answer parses into a grant, Poll stores it in ready_ and traces "session ready". That grant is good evidence that the server is reachable and working again, and it comes without any extra request. The shell calls Prefetch and TakeSession as part of its normal flow, so grants keep turning up while the game is used. I therefore use the grant as the trigger and do not add a timer of my own.

A timer or a longer attempt count would be the obvious alternative. The client already spaces its attempts, with four attempts by default, and more of the same would only knock on a closed door for longer. A grant ties the new try to a sign of life and limits it to one new upload per copy and grant. The price is that an upload given up while a fresh session is at hand waits until the next grant, which I find acceptable.

The first thing I need is a way to tell an upload that was given up from one still on its way. TLink has no field for that, and I want its declaration to stay as it is. However, waiting_ can express it if an entry means that the copy is not to be sent again for now. When a final answer is worth retrying, Poll drops the entry but leaves the file. An upload recorded in files_ whose copy still lies in the outbox and is in nobody's waiting_ entry is then one that was given up.

That reading forces two decisions about the remaining outcomes. A BadAnswer keeps its entry, so a server that sends nonsense is not sent the same recording at every grant. A settled answer whose file cannot be deleted must also keep its entry now. At present the entry is erased whether or not the removal works, and under the new meaning that would make a round already decided look like one that was given up.

Finding the candidates is a small helper, GivenUp, over files_, waiting_ and the outbox folder. I walk the uploads of this run and do not scan the folder again. A scan could pick up files that this run never sent, for example those of a second running game, and it would need a rule for what the status line does with them. UseOutbox keeps the job of sending whatever lies in the folder at the start.

Two uploads of a run can share a file name, and then they share one copy. The helper maps each copy to a ticket and goes through files_ in ascending ticket order, so the newest upload wins, which is normally the one whose bytes the copy holds. If any entry of waiting_ names the same copy, the copy is skipped. Submit builds that path with JoinPath, while UseOutbox takes it from the directory iterator, so I compare normalised paths and not raw strings.

The new try gets a new ticket, and the bookkeeping has to move with it. files_ passes the old place of the recording to the new ticket and forgets the old one. This matters in Close, which prints a notice for each lost ticket that it finds in files_. The client may well hand back uploads that it gave up earlier in the run; I have not confirmed that, but if it does, the player would otherwise read that a result was not submitted although its second try went through.

The status line needs some care too. It follows submitTicket_, which is the upload the player last heard about. If that upload is the one going out again, submitTicket_ moves to the new ticket and the line becomes PendingLine(true), whose meaning is exactly that an earlier attempt found no server or a busy one. If an older round goes out again, the line stays on the current round and the resend runs quietly in the background, apart from its trace.

Take an upload with ticket 2, kept at "replays/a.wvr", whose last attempt ends with status 503, and then a session answer with status 201. Under the present lines the outcome Busy presumably counts as worth retrying, so the removal condition is false, and both the file and waiting_[2] stay. The session answer then sets ready_ and traces "session ready", and nothing else happens for a.wvr until the next start.

With the new lines the 503 removes waiting_[2] and leaves the file. The grant then finds the copy of a.wvr with ticket 2, reads it and submits it. If the client hands out ticket 4, files_[4] is "replays/a.wvr", files_ no longer has ticket 2, and waiting_[4] is the copy. The trace shows "resubmitting replays/a.wvr", and the line is pending again. If the server then answers 201 with a sound row, the copy is deleted by the ordinary path. If ticket 4 is given up as well, the next grant repeats the procedure.

Closing needs two adjustments. The clause about sending the recording at the next start depends on waiting_.count(ticket), which is now zero for an upload that was given up, although its copy is still there. I therefore also check whether the copy exists in the outbox. The second point is the last Poll, which runs on a client that has already shut down. A grant may still be among its results, and it must not start an upload there. Clearing outbox_ before that Poll prevents this, and the deletions still work because they take their paths from waiting_.

The size limit of 4 << 20 bytes and the rule for unreadable files apply to the resend just as they do to UseOutbox, so the reading moves into one helper that both use. Likewise, the rule that names a copy after the last component of the local file is shared between Submit and the search. If those two ever differed, given-up copies would silently not be found. In Submit the call stays inside the try block, so a failure there still costs only the copy.

A test should use an injected transport that answers uploads with 503 until the attempts run out and then grants a session. It should check that the same bytes go out once more, that the status line is pending again, and that the file disappears after a 201. A second case should use an answer that cannot be read as a verdict and check that a later grant sends nothing. Further cases worth having are an older given-up round that leaves the line of a newer one alone, and a close with a grant still unread, after which no new upload may start.

@@ -4,8 +4,9 @@
  * sessionTicket_ and upload answers to their tickets. TakeSession hands a fresh session to a new
  * round and then prefetches the next one. Submit and UseOutbox start uploads, recording each
  * ticket's file in files_ and any outbox copy in waiting_. Poll deletes that copy once the
- * server's answer is final and settled. Close shuts the client, reports on stderr the uploads it
- * dropped, and takes in the last answers.
+ * server's answer is final and settled. An upload that ran out of attempts leaves waiting_ while
+ * its copy stays, and Poll sends that copy again when the server next grants a session. Close
+ * shuts the client, reports on stderr the uploads it dropped, and takes in the last answers.
  */
 #include "halloffame/link.h"
 
@@ -21,6 +22,56 @@
 #include "halloffame/messages.h"
 
 namespace wv::halloffame {
+
+namespace {
+
+// The largest recording that is sent from the outbox, in bytes.
+constexpr size_t kLargestCopy = 4 << 20;
+
+// Where the outbox keeps the copy of localFile: under the last component of its path. Empty
+// without an outbox or a local file name.
+std::string CopyPath(const std::string& outbox, const std::string& localFile) {
+  if (outbox.empty() || localFile.empty()) return {};
+  return JoinPath(outbox, FsPath(localFile).filename().string());
+}
+
+// Whether the outbox holds a copy of localFile.
+bool CopyWaits(const std::string& outbox, const std::string& localFile) {
+  const std::string copy = CopyPath(outbox, localFile);
+  std::error_code ec;
+  return !copy.empty() && std::filesystem::is_regular_file(FsPath(copy), ec);
+}
+
+// Reads a copy from the outbox; false when it is missing, unreadable or larger than kLargestCopy.
+bool ReadCopy(const std::string& path, std::string& recording) {
+  std::vector<uint8_t> bytes;
+  const TReadResult read = ReadRegularFile(path, kLargestCopy, bytes);
+  if (!read.ok || read.truncated) return false;
+  recording.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// The copies that no entry of waiting speaks for, each with the newest upload of this run that
+// it belongs to. A copy that has been removed since is listed as well; ReadCopy turns it down.
+std::map<std::string, uint64_t> GivenUp(const std::map<uint64_t, std::string>& files,
+                                        const std::map<uint64_t, std::string>& waiting,
+                                        const std::string& outbox) {
+  std::map<std::string, uint64_t> copies;
+  for (const auto& [ticket, file] : files) {
+    const std::string copy = CopyPath(outbox, file);
+    if (copy.empty()) continue;
+    // Submit and UseOutbox build their paths differently, so the normalised forms are compared.
+    const auto normal = FsPath(copy).lexically_normal();
+    const bool spokenFor = std::any_of(waiting.begin(), waiting.end(), [&normal](const auto& entry) {
+      return FsPath(entry.second).lexically_normal() == normal;
+    });
+    // Tickets ascend, so a later upload of the same name replaces an earlier one.
+    if (!spokenFor) copies[copy] = ticket;
+  }
+  return copies;
+}
+
+}  // namespace
 
 // An empty now falls back to MillisSinceBoot, so tests can inject a clock while the game uses the
 // steady one.
@@ -62,6 +113,24 @@
         // Its time began at the server after the request went out, however late it is taken in.
         readyAt_ = requestedAt_;
         Trace("session ready");
+        // The server is there again: what was given up while it was away or busy gets a new try.
+        for (const auto& [copy, earlier] : GivenUp(files_, waiting_, outbox_)) {
+          std::string recording;
+          if (!ReadCopy(copy, recording)) continue;
+          const uint64_t ticket = client_->Submit(std::move(recording));
+          // The new ticket takes the earlier one's place, so Close does not report the earlier
+          // try as lost.
+          const std::string shown = files_[earlier];
+          files_.erase(earlier);
+          files_[ticket] = shown;
+          waiting_[ticket] = copy;
+          Trace("resubmitting " + shown);
+          // The status line moves along only when it was about this upload.
+          if (earlier != submitTicket_) continue;
+          submitTicket_ = ticket;
+          status_ = PendingLine(true);
+          Trace("status " + status_);
+        }
       } else {
         // Recording the failure time makes Prefetch wait kSessionRetryMs before asking again.
         lastFailure_ = now_();
@@ -76,15 +145,19 @@
       continue;
     }
     const TSubmitVerdict decided = ParseSubmitAnswer(r.Answer);
-    // The outbox copy is removed only for a final answer that WorthRetrying rejects and that is
-    // not BadAnswer. Retryable and unreadable answers leave the file for a later start.
-    if (r.Final && !WorthRetrying(decided.Outcome) && decided.Outcome != TSubmitOutcome::BadAnswer) {
-      // The server has decided: the copy in the outbox is done with.
-      if (const auto it = waiting_.find(r.Ticket); it != waiting_.end()) {
+    // Only a final answer touches the outbox. An unreadable one (BadAnswer) leaves both the copy
+    // and its entry, so that copy is not sent again before a later start.
+    if (const auto it = waiting_.find(r.Ticket); r.Final && it != waiting_.end()) {
+      if (WorthRetrying(decided.Outcome)) {
+        // No further attempt follows. The copy stays without an entry, which marks it as given
+        // up: the next session grant sends it again, or else a later start does.
+        waiting_.erase(it);
+      } else if (decided.Outcome != TSubmitOutcome::BadAnswer) {
+        // The server has decided: the copy in the outbox is done with.
         std::error_code ec;
-        // A removal error lands in ec and is ignored; the entry is erased either way.
         std::filesystem::remove(FsPath(it->second), ec);
-        waiting_.erase(it);
+        // A copy that cannot be removed keeps its entry, so it does not pass for a given-up one.
+        if (!ec) waiting_.erase(it);
       }
     }
     // The outbox cleanup above runs for every upload, but the status line follows only the upload
@@ -139,8 +212,8 @@
   if (!outbox_.empty() && !localFile.empty()) {
     try {
       std::filesystem::create_directories(FsPath(outbox_));
-      // The copy is named after the last component of the local file's path.
-      copy = JoinPath(outbox_, FsPath(localFile).filename().string());
+      // Poll finds a given-up copy again through the same CopyPath.
+      copy = CopyPath(outbox_, localFile);
       WriteFileAtomically(copy, recording);
     } catch (const std::exception& e) {
       // Without its copy the upload still goes; only a later retry is lost.
@@ -170,12 +243,11 @@
   // Sorting fixes the resubmission order, so the status line ends on the last path in sort order.
   std::sort(found.begin(), found.end());
   for (const std::string& path : found) {
-    std::vector<uint8_t> bytes;
-    // Files larger than 4 << 20 bytes, or unreadable ones, are skipped and left in the folder.
-    const TReadResult read = ReadRegularFile(path, 4 << 20, bytes);
-    if (!read.ok || read.truncated) continue;
+    std::string recording;
+    // Files larger than kLargestCopy, or unreadable ones, are skipped and left in the folder.
+    if (!ReadCopy(path, recording)) continue;
     const std::string shown = "replays/" + FsPath(path).filename().string();
-    submitTicket_ = client_->Submit(std::string(bytes.begin(), bytes.end()));
+    submitTicket_ = client_->Submit(std::move(recording));
     submitFile_ = shown;
     files_[submitTicket_] = shown;
     waiting_[submitTicket_] = path;
@@ -194,9 +266,14 @@
     // The stderr notice adds the recording's place when it is known, and a further clause when an
     // outbox copy exists.
     std::string where = it->second.empty() ? "" : "; die Aufnahme liegt in " + it->second;
-    if (waiting_.count(ticket)) where += " und wird beim n\xC3\xA4" "chsten Start nachgereicht";
+    // A given-up upload has no entry in waiting_ any more, but its copy may still be there.
+    const bool sentLater = waiting_.count(ticket) != 0 || CopyWaits(outbox_, it->second);
+    if (sentLater) where += " und wird beim n\xC3\xA4" "chsten Start nachgereicht";
     std::fprintf(stderr, "wynball: Ruhmeshalle: ein Ergebnis wurde nicht eingereicht%s\n", where.c_str());
   }
+  // The client takes no more work: without an outbox, a session grant among the last answers
+  // sends nothing again. Removing settled copies needs only the paths in waiting_.
+  outbox_.clear();
   // A last Poll takes in answers that completed during Close, so their outbox copies are removed
   // before client_ goes.
   Poll();
